The estimator tests look at a single refresh whose applications are each charged once, and they check only the ranked list. The unordered list of every charged application, which goes to the history, is not checked at all. The same is true of several processes sharing one application, the sums starting empty after a ranking, the readings kept across a long pause, and the observed duration. Please cover these documented behaviours, including calibration when more applications are charged than are ranked, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

EnergyEstimator documents more than these tests hold it to. Both places that read a ranking call `rankedApplications()` without an argument, so the optional output that receives every application charged in the refresh is never requested. That output feeds the history, so a mistake in it would probably stay in recorded data for longer than a mistake in the five ranked entries, which the next refresh replaces.

The calibration test is the natural place to start. It charges two applications, 75 and 25 percent of a total, and compares the ranked watts with the expected factor. The header says that the full list is calibrated alike, so the same call can also fill a second vector, and each entry there must carry the same watts as its ranked counterpart. Every row of that table then checks both outputs, and no new table is needed.

The full list is documented as having no order, so comparing it by position would tie the test to the iteration order of a hash map. I compare by id through a small helper, `wattsByID`, which builds a `std::map`. A map silently drops a repeated key, which would hide an application listed twice, so the helper expects each insertion to succeed and prints the id when one does not.

Two applications cannot show whose watts count toward the total, because both of them are ranked. A separate case charges six applications with 6, 5, 4, 3, 1.5 and 0.5 W, 20 W together, after measurements of 8 and 12 W. The mean is 10 W, so the factor is 0.5: the first application ends at 3 W, and the sixth, which the ranking omits, ends at 0.25 W in the full list.

Those numbers are chosen so that plausible mistakes give other results. If only the ranked five counted, the total would be 19.5 W and the first application would come out near 3.08 W. If only the latest reading counted, the factor would be 0.6 and the first application would come out at 3.6 W. Both are far outside the 1e-9 tolerance. The existing table records the same measurement twice, so it cannot tell a mean from a latest reading.

The window test ends with a steady 2 s cadence, where the average settles at 10 W. It does not reach the other half of the rule in the header: at least the last two readings are kept even when they have left the window. That matters after a suspend, when the next refresh may arrive minutes later.

For the pause I record 10 W, then 20 W two seconds later, then 40 W ten minutes after the start. Everything before the last reading is stale, but the last two are kept, so the average is 30 W. Dropping all stale readings would give 40 W, and dropping none would give about 23.3 W. Another reading of 60 W ten minutes later moves the pair on and gives 50 W. A later refresh without a reading must leave that 50 W in place, because there is nothing newer to push either reading out.

The ranking helper needs to return more than it does. Today `rankedNames` copies the names of the ranked applications into a vector and discards the rest. In the tie described above the ranking test, "zeta" drops out in favour of "eta", and the result says nothing about whether "zeta" still reached the full list. I make the helper return both the ranked names, in order, and the names of every application as a `std::multiset`. Each row then also compares the multiset with the names it charged.

A multiset suits that second comparison because it ignores order but still counts duplicates. The ranked names stay in a vector, since their order is the point of the test, and they are compared with the same expected list as before. The existing check is therefore exactly as strict, and the additional one only concerns the other output.

The `identity` helper uses one string for both id and name, which is why `rankedNames` builds its ApplicationIdentity by hand. One new case needs an id and a name that differ, and it needs an icon as well. I give the helper an optional name and an optional icon, so calls that pass only an id get the same object as today, and `rankedNames` can use the helper too. The comment above it has to say that the name equals the id only by default.

Summing by application needs two identity objects with the same id, because processes are grouped by id and not by pointer. I charge one editor with 1.5 W and later 0.5 W, another application with 1.75 W in between, and a second editor with the same name but a different id with 0.5 W. The result must be 2, 1.75 and 0.5 W in that order. The first editor leads only if its charges are summed, and the second stays separate only if names are ignored when grouping. The icon is checked on the summed entry as well, because the header lets it be shared by reference.

For consecutive refreshes, one estimator measures 10 W and is charged 20 W for one application, which calibrates to 10 W. A ranking with nothing charged must then return empty lists. After that, 5 W for the first application and 15 W for a second one must become 2.5 and 7.5 W. A leftover sum would change both the total and the first application's share, so it cannot pass unnoticed, while the measured power has to survive the ranking for the factor of 0.5 to hold.

The observed duration has a small contract: 0 before the start, counting from the first start date, and capped at the window. I check 10 s after the first start, and a second start 5 s in must not shorten that. The header does not give the window's length as a number, so I do not assert an exact cap. Instead the values after one hour and after two hours must be equal, and the cap must lie between 18 s and one hour. The lower limit follows from the readings that the window test keeps over 18 s, assuming that both use the same window, as the header's wording suggests.

I considered testing `calibrationScale` directly, since it is public and static. It would repeat the rows that already pass through `rankedApplications`, while the real gap is in how the total and the mean reach it. Going through the public refresh sequence covers that wiring. All the expectations rest on the header and on values the existing tests already establish, so the estimator itself should need no change.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,24 @@
 
 constexpr auto kStart = testing::FakeWallClock::kStart;
 
-// The same string serves as the id and the display name, so callers can look for one known value
+// Without a name the id serves as the display name too, so callers can look for one known value
 // in the ranking. The object is shared and const, and each call creates a new one, even for an id
 // used before.
-ApplicationIdentityRef identity(const std::string& id)
-{
-    return std::make_shared<const ApplicationIdentity>(ApplicationIdentity{id, id, nullptr});
+ApplicationIdentityRef identity(const std::string& id, const std::optional<std::string>& name = std::nullopt,
+                                const IconRef& icon = nullptr)
+{
+    return std::make_shared<const ApplicationIdentity>(ApplicationIdentity{id, name.value_or(id), icon});
+}
+
+// The list of every application comes in no order, so it is looked up by id. The map would hide
+// an application listed twice, hence the check on each insertion.
+std::map<std::string, double> wattsByID(const std::vector<AppEnergy>& applications)
+{
+    std::map<std::string, double> watts;
+    for (const AppEnergy& application : applications) {
+        EXPECT_TRUE(watts.emplace(application.id, application.watts).second) << application.id;
+    }
+    return watts;
 }
 
 // Counters are cumulative totals, not rates, so a single sample says nothing about power; it takes
@@ -128,12 +142,46 @@
         // applied to both applications, keeping their proportion.
         estimator.charge(identity("process:/usr/bin/large"), testCase.total * 0.75);
         estimator.charge(identity("process:/usr/bin/small"), testCase.total * 0.25);
-        const std::vector<AppEnergy> applications = estimator.rankedApplications();
+        std::vector<AppEnergy> everyApplication;
+        const std::vector<AppEnergy> applications = estimator.rankedApplications(&everyApplication);
 
         ASSERT_EQ(applications.size(), 2u);
         EXPECT_EQ(applications[0].id, "process:/usr/bin/large");
         EXPECT_NEAR(applications[0].watts, testCase.total * 0.75 * testCase.factor, 1e-9);
         EXPECT_NEAR(applications[1].watts, testCase.total * 0.25 * testCase.factor, 1e-9);
+        // The history gets the same calibrated watts as the ranking.
+        const auto every = wattsByID(everyApplication);
+        ASSERT_EQ(every.size(), 2u);
+        EXPECT_DOUBLE_EQ(every.at(applications[0].id), applications[0].watts);
+        EXPECT_DOUBLE_EQ(every.at(applications[1].id), applications[1].watts);
+    }
+}
+
+// The factor comes from the mean of the readings, here 10 W, and from the total of all six
+// applications, here 20 W, although only five are ranked. The sixth is scaled like the others.
+TEST(EnergyEstimatorTests, CalibratesByTheTotalOfEveryApplication)
+{
+    EnergyEstimator estimator;
+    estimator.recordSystemPower(8.0, kStart);
+    estimator.recordSystemPower(12.0, kStart + 2s);
+    const std::vector<double> estimates = {6, 5, 4, 3, 1.5, 0.5};
+    for (std::size_t index = 0; index < estimates.size(); ++index) {
+        estimator.charge(identity("process:/usr/bin/app" + std::to_string(index)), estimates[index]);
+    }
+    std::vector<AppEnergy> everyApplication;
+    const auto applications = estimator.rankedApplications(&everyApplication);
+    const auto every = wattsByID(everyApplication);
+
+    ASSERT_EQ(applications.size(), 5u);
+    ASSERT_EQ(every.size(), estimates.size());
+    for (std::size_t index = 0; index < estimates.size(); ++index) {
+        const std::string id = "process:/usr/bin/app" + std::to_string(index);
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(every.at(id), estimates[index] * 0.5, 1e-9);
+        if (index < applications.size()) {
+            EXPECT_EQ(applications[index].id, id);
+            EXPECT_NEAR(applications[index].watts, estimates[index] * 0.5, 1e-9);
+        }
     }
 }
 
@@ -174,12 +222,33 @@
     EXPECT_DOUBLE_EQ(*estimator.averageSystemPower(), 10);
 }
 
+// After a pause much longer than the window only the newest reading is recent, yet the one before
+// it stays as well.
+TEST(EnergyEstimatorTests, SystemPowerAverageKeepsTheLastTwoReadingsAcrossAPause)
+{
+    EnergyEstimator estimator;
+    estimator.recordSystemPower(10.0, kStart);
+    estimator.recordSystemPower(20.0, kStart + 2s);
+    estimator.recordSystemPower(40.0, kStart + 10min);
+    EXPECT_DOUBLE_EQ(*estimator.averageSystemPower(), 30);
+    estimator.recordSystemPower(60.0, kStart + 20min);
+    EXPECT_DOUBLE_EQ(*estimator.averageSystemPower(), 50);
+    // A refresh without a reading has nothing to put in their place.
+    estimator.recordSystemPower(std::nullopt, kStart + 30min);
+    EXPECT_DOUBLE_EQ(*estimator.averageSystemPower(), 50);
+}
+
 struct RankedApp {
     std::string name;
     double watts;
 };
 
-std::vector<std::string> rankedNames(const std::vector<RankedApp>& apps)
+struct RankingNames {
+    std::vector<std::string> ranked;
+    std::multiset<std::string> every;  // in no order, but duplicates count
+};
+
+RankingNames rankedNames(const std::vector<RankedApp>& apps)
 {
     EnergyEstimator estimator;  // nothing measured: the estimates as they are
     int index = 0;
@@ -187,18 +256,21 @@
         // A distinct id for each entry keeps the applications apart whatever their names, so only
         // watts and names can decide the order.
         const std::string id = "process:/usr/bin/app" + std::to_string(index++);
-        estimator.charge(std::make_shared<const ApplicationIdentity>(ApplicationIdentity{id, app.name, nullptr}),
-                         app.watts);
-    }
-    std::vector<std::string> names;
-    for (const AppEnergy& application : estimator.rankedApplications()) {
-        names.push_back(application.name);
+        estimator.charge(identity(id, app.name), app.watts);
+    }
+    RankingNames names;
+    std::vector<AppEnergy> everyApplication;
+    for (const AppEnergy& application : estimator.rankedApplications(&everyApplication)) {
+        names.ranked.push_back(application.name);
+    }
+    for (const AppEnergy& application : everyApplication) {
+        names.every.insert(application.name);
     }
     return names;
 }
 
 // Ties are cut by the same order as they are listed: "eta" and "zeta" both draw 1 W, and "zeta"
-// drops out although it was charged first.
+// drops out although it was charged first. The list of every application holds it all the same.
 TEST(EnergyEstimatorTests, RanksTheTopFiveByWattsThenByComposedCodePoints)
 {
     using Names = std::vector<std::string>;
@@ -224,8 +296,75 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        EXPECT_EQ(rankedNames(testCase.apps), testCase.expected);
-    }
+        const RankingNames names = rankedNames(testCase.apps);
+        EXPECT_EQ(names.ranked, testCase.expected);
+        std::multiset<std::string> charged;
+        for (const RankedApp& app : testCase.apps) {
+            charged.insert(app.name);
+        }
+        EXPECT_EQ(names.every, charged);
+    }
+}
+
+// Processes belong together by the id of their application, not by its name or by the identity
+// object. The first editor leads only because its two charges are summed.
+TEST(EnergyEstimatorTests, SumsTheChargesOfOneApplicationByID)
+{
+    const IconRef icon = std::make_shared<const Icon>(Icon{"accessories-text-editor"});
+    EnergyEstimator estimator;
+    estimator.charge(identity("process:/opt/one/editor", "Editor", icon), 1.5);
+    estimator.charge(identity("process:/usr/bin/player", "Player"), 1.75);
+    estimator.charge(identity("process:/opt/two/editor", "Editor"), 0.5);
+    estimator.charge(identity("process:/opt/one/editor", "Editor", icon), 0.5);
+    const std::vector<AppEnergy> applications = estimator.rankedApplications();
+
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications[0].id, "process:/opt/one/editor");
+    EXPECT_EQ(applications[0].name, "Editor");
+    EXPECT_EQ(applications[0].icon, icon);
+    EXPECT_DOUBLE_EQ(applications[0].watts, 2);
+    EXPECT_EQ(applications[1].id, "process:/usr/bin/player");
+    EXPECT_DOUBLE_EQ(applications[1].watts, 1.75);
+    EXPECT_EQ(applications[2].id, "process:/opt/two/editor");
+    EXPECT_DOUBLE_EQ(applications[2].watts, 0.5);
+}
+
+// A ranking ends the refresh: its sums are gone, while the measured system power stays.
+TEST(EnergyEstimatorTests, StartsTheSumsOfEachRefreshEmpty)
+{
+    EnergyEstimator estimator;
+    estimator.recordSystemPower(10.0, kStart);
+    estimator.charge(identity("process:/usr/bin/first"), 20);
+    const auto before = wattsByID(estimator.rankedApplications());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before.at("process:/usr/bin/first"), 10, 1e-9);
+
+    std::vector<AppEnergy> everyApplication;
+    EXPECT_TRUE(estimator.rankedApplications(&everyApplication).empty());
+    EXPECT_TRUE(everyApplication.empty());
+
+    // 20 W in total again; a sum left over would change the factor of 0.5.
+    estimator.charge(identity("process:/usr/bin/first"), 5);
+    estimator.charge(identity("process:/usr/bin/second"), 15);
+    const auto after = wattsByID(estimator.rankedApplications());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after.at("process:/usr/bin/first"), 2.5, 1e-9);
+    EXPECT_NEAR(after.at("process:/usr/bin/second"), 7.5, 1e-9);
+}
+
+TEST(EnergyEstimatorTests, ObservationCountsFromItsFirstStartUpToTheWindow)
+{
+    EnergyEstimator estimator;
+    EXPECT_DOUBLE_EQ(estimator.collectedDuration(kStart), 0);
+    estimator.startObservation(kStart);
+    EXPECT_DOUBLE_EQ(estimator.collectedDuration(kStart + 10s), 10);
+    estimator.startObservation(kStart + 5s);
+    EXPECT_DOUBLE_EQ(estimator.collectedDuration(kStart + 10s), 10);
+    // The window reaches back at least 18 s, as the averaged readings show.
+    const double longest = estimator.collectedDuration(kStart + 1h);
+    EXPECT_GE(longest, 18);
+    EXPECT_LT(longest, 3600);
+    EXPECT_DOUBLE_EQ(estimator.collectedDuration(kStart + 2h), longest);
 }
 
 } // namespace
